The shipped pack tests are meant to show that a new profile, a finished pack, collected stars or a purchase opens exactly the right levels. Today they look at one or two levels at most, so another level that opens by mistake, even inside a locked pack, goes unnoticed. The player template test may also pass on state that was already in the store. I want these tests to fail whenever the set of open ordinary levels is wrong, including after a save and reload, after a switch between players, and for levels sharing a number across packs.

The tests around unlocking check packs thoroughly and levels hardly at all. For packs they compare the result of OpenPacks with a full list of names, so an extra pack is as visible as a missing one. For levels they read is_open at fixed indexes. NewPlayerOpensTheTutorialAndTheFirstLevelOnly promises "only" in its name, yet among the ordinary levels it reads just LevelAt(0) and LevelAt(1) of Ordinary(0).

The same habit appears in the other tests. FinishingAPackOpensTheNextOne reads the first level of Ordinary(1) and nothing else. ABoughtPackStaysOpen reads two levels of Ordinary(4). StarsOpenEveryPackWhoseConditionTheyMeet looks at the pack list, the perfect count and one is_lock flag, but at no level's is_open after the reload. The cause is that the fixture offers a list of open packs and no matching list of open levels, so each test picks a few indexes by hand.

Take a new profile in which pack01.lvl07 is wrongly open. The present lines read 1 for LevelAt(0) and 0 for LevelAt(1), OpenPacks still gives pack01, and the test passes. With a full list the actual value is pack01.lvl01 and pack01.lvl07, the expected value is pack01.lvl01 alone, and the failure output names the level that should be closed. That output is also the most useful thing to read when such a test breaks.

The second example is the purchase. Suppose the reload after buying pack05 also opened pack06.lvl01 while pack06 itself stayed locked. OpenPacks would still give pack01 and pack05, and the two samples in Ordinary(4) would still read 1 and 0, so the present test passes. The full list would hold pack06.lvl01 as a third name, where pack01.lvl01 and pack05.lvl01 are expected, and the comparison fails.

I therefore add a helper to the fixture, OpenLevels, which walks the packs of one type and collects the full name of each level whose is_open is set. It deliberately ignores the state of the pack. If it skipped locked packs, it would hide exactly the case in the second example. The type defaults to ORDINARY because most tests ask about those packs, and the tutorial can be asked for explicitly.

The samples I replace compare is_open with exactly 1 or 0, while a plain truth test would accept any nonzero number as open. I do not want the list to be weaker than what it replaces, so the helper also expects the flag to be 0 or 1 for each level it visits. It uses a nonfatal expectation there, because the helper returns a vector and a fatal assertion in gtest needs a void function. The message carries the level name and the value found.

I considered other shapes. Adding more samples to each test only moves the blind spot. Counting the open levels would catch an extra one, but it would miss a swap and would not say which level is wrong. Comparing the state before and after SaveAndRestart would cover the round trip, but it would accept a store that was already wrong before saving. Explicit lists of names avoid all three problems, and they read the same way as the pack lists next to them.

For the tutorial, the new player test loops over the levels and expects each to be open. I replace that loop with a comparison against six names, tutorial1.lvl01 to tutorial1.lvl06. The result is the same when all is well, and a missing tutorial level now shows up by name. The check on the tutorial pack's own is_open stays, since the level list says nothing about it.

In the finished pack and star tests, some levels get stars without having been opened by the test. I leave that setup alone and expect only the first levels of pack01 and pack02 in the list. ApplyProgress is documented to reset every pack and then take the player's records, so stars by themselves should open nothing. That makes these levels a useful negative case, because a load that inferred an open level from its stars would now be noticed.

The player template test has a different weakness. It applies the template and then expects pack01 and its first level to be open, but SetUp has probably already applied a profile with the same outcome. If applying the template did nothing at all, those expectations could still hold. I put the store into a clearly different state first: pack01.lvl01 closed, pack01.lvl05 open and pack02 opened through OpenPack. Only a call that really resets the store and takes the template can bring back the expected lists.

Later in that test, the player has the first level, the second level and a bought pack03. After the XML round trip the full list should be pack01.lvl01, pack01.lvl02 and pack03.lvl01, which replaces the single sample of LevelAt(1). The checks on stars and on the time of 61.25 stay, because they look at values rather than at which levels are open.

Two situations have no test of their own and deserve one. The first is levels with the same number. The progress key is the full name, so pack03.lvl02 must not open pack01.lvl02 or any other lvl02. The new test opens just that level, compares the store and the saved records with the same two names, and confirms that pack03 itself stays closed. It also checks that the tutorial levels are still open after the reload, since the tutorial is a pack whose records are saved too.

The second situation is switching players without an empty profile in between. SaveAndRestart always applies an empty player first, so it never shows one profile replacing another directly. The new test saves a player who has pack02 and pack01.lvl13, applies fresh, expects only pack01.lvl01, and then applies the first player again and expects all three levels back. Both directions matter, because a leftover level would be wrong for one player and a lost one wrong for the other.

The main point still to be checked is the shipped data: every ordinary level other than pack01.lvl01 has to start closed. The level defaults are documented to replace whatever the level list gives for those keys, and the samples in pack01 already rely on this, so it very probably holds. The order of the expected names follows the store, which keeps packs in folder-name order and levels in load order, so the comparisons need no sorting.

@@ -90,6 +90,29 @@
             if (Int(pack.properties, "is_open") && !Int(pack.properties, "is_lock"))
                 open.push_back(pack.Name());
         return open;
+    }
+
+    // Gives the full names of the open levels of one pack type, in the store's order. The state of
+    // the pack plays no part, so a level that opened by mistake inside a locked pack is listed too.
+    std::vector<std::string> OpenLevels(KEPack::Type type = KEPack::ORDINARY) {
+        std::vector<std::string> open;
+        for (const KCPack& pack : store.GetPacks(type)) {
+            for (std::size_t i = 0; i < pack.LevelCount(); ++i) {
+                const KCPropertyMap& level = pack.LevelAt(i).properties;
+                const std::string& name = level.GetConst("name").GetString();
+                const int isOpen = Int(level, "is_open");
+                // The flag holds 0 or 1; any other number would otherwise pass as open.
+                EXPECT_TRUE(isOpen == 0 || isOpen == 1) << name << " is_open " << isOpen;
+                if (isOpen) open.push_back(name);
+            }
+        }
+        return open;
+    }
+
+    // What OpenLevels gives for the tutorial while all of its levels are open.
+    static std::vector<std::string> TutorialLevels() {
+        return {"tutorial1.lvl01", "tutorial1.lvl02", "tutorial1.lvl03",
+                "tutorial1.lvl04", "tutorial1.lvl05", "tutorial1.lvl06"};
     }
 
     KCPackStore store;
@@ -152,13 +175,12 @@
 
 TEST_F(ShippedPacksTest, NewPlayerOpensTheTutorialAndTheFirstLevelOnly) {
     EXPECT_EQ(OpenPacks(), (std::vector<std::string>{"pack01"}));
-    EXPECT_EQ(Int(Ordinary(0).LevelAt(0).properties, "is_open"), 1);
-    EXPECT_EQ(Int(Ordinary(0).LevelAt(1).properties, "is_open"), 0);
+    // The whole list, since a sample would miss a level that starts open further on.
+    EXPECT_EQ(OpenLevels(), (std::vector<std::string>{"pack01.lvl01"}));
     const KCPack& tutorial = store.GetPacks(KEPack::TUTORIAL)[0];
     // The profile has no record for the tutorial, so its open state comes from the loaded packs.
     EXPECT_EQ(Int(tutorial.properties, "is_open"), 1);
-    for (std::size_t i = 0; i < tutorial.LevelCount(); ++i)
-        EXPECT_EQ(Int(tutorial.LevelAt(i).properties, "is_open"), 1);
+    EXPECT_EQ(OpenLevels(KEPack::TUTORIAL), TutorialLevels());
     EXPECT_EQ(store.GetStars(), 0u);
 }
 
@@ -196,7 +218,8 @@
     RecordPlayer player = fresh;
     SaveAndRestart(player);
     EXPECT_EQ(OpenPacks(), (std::vector<std::string>{"pack01", "pack02"}));
-    EXPECT_EQ(Int(Ordinary(1).LevelAt(0).properties, "is_open"), 1);
+    // Level 13 of pack01 has stars but was not opened here, and stars alone open no level.
+    EXPECT_EQ(OpenLevels(), (std::vector<std::string>{"pack01.lvl01", "pack02.lvl01"}));
     EXPECT_EQ(store.GetStars(), 3u);
 
     // The last ordinary pack has none after it.
@@ -218,6 +241,8 @@
     SaveAndRestart(player);
     EXPECT_EQ(OpenPacks(), (std::vector<std::string>{"pack01", "pack02"}));
     EXPECT_EQ(store.GetPerfectCount(), 6u);
+    // Each pack that qualifies opens its first level; the stars on the others open none of them.
+    EXPECT_EQ(OpenLevels(), (std::vector<std::string>{"pack01.lvl01", "pack02.lvl01"}));
     EXPECT_EQ(Int(Ordinary(2).properties, "is_lock"), 1);
 }
 
@@ -233,8 +258,44 @@
     SaveAndRestart(player);
     EXPECT_EQ(OpenPacks(), (std::vector<std::string>{"pack01", "pack05"}));
     EXPECT_EQ(player.packs["pack05"].GetConst("is_lock").GetInt(), 0);
-    EXPECT_EQ(Int(Ordinary(4).LevelAt(0).properties, "is_open"), 1);
-    EXPECT_EQ(Int(Ordinary(4).LevelAt(1).properties, "is_open"), 0);
+    EXPECT_EQ(OpenLevels(), (std::vector<std::string>{"pack01.lvl01", "pack05.lvl01"}));
+}
+
+TEST_F(ShippedPacksTest, AnOpenedLevelLeavesTheSameNumberInOtherPacksClosed) {
+    // Every pack has a lvl02, so only the folder part of the key tells these levels apart.
+    Ordinary(2).LevelAt(1).properties.SetBool("is_open", true);
+    const std::vector<std::string> want = {"pack01.lvl01", "pack03.lvl02"};
+    ASSERT_EQ(OpenLevels(), want);
+
+    RecordPlayer player = fresh;
+    SaveAndRestart(player);
+    EXPECT_EQ(OpenLevels(), want);
+    EXPECT_EQ(OpenLevels(KEPack::TUTORIAL), TutorialLevels());
+    // An open level does not open the pack around it.
+    EXPECT_EQ(OpenPacks(), (std::vector<std::string>{"pack01"}));
+
+    // The saved records name the same levels; the map's key order is the store's order.
+    std::vector<std::string> saved;
+    for (const auto& [name, record] : player.levels)
+        if (name.starts_with("pack") && Int(record, "is_open")) saved.push_back(name);
+    EXPECT_EQ(saved, want);
+}
+
+TEST_F(ShippedPacksTest, SwitchingPlayersCarriesNoOpenLevelOver) {
+    OpenPack(Ordinary(1));
+    Ordinary(0).LevelAt(12).properties.SetBool("is_open", true);
+    RecordPlayer advanced = fresh;
+    store.StoreProgress(&advanced);
+
+    // Unlike SaveAndRestart, no empty player comes between the two profiles.
+    store.ApplyProgress(fresh);
+    EXPECT_EQ(OpenPacks(), (std::vector<std::string>{"pack01"}));
+    EXPECT_EQ(OpenLevels(), (std::vector<std::string>{"pack01.lvl01"}));
+
+    store.ApplyProgress(advanced);
+    EXPECT_EQ(OpenPacks(), (std::vector<std::string>{"pack01", "pack02"}));
+    EXPECT_EQ(OpenLevels(),
+              (std::vector<std::string>{"pack01.lvl01", "pack01.lvl13", "pack02.lvl01"}));
 }
 
 TEST_F(ShippedPacksTest, PlayerTemplateProgressSurvivesTheSavedPlayersFile) {
@@ -251,10 +312,14 @@
     player.LoadXml(document->document_element());
     KES::ReleaseXmlResource(document);
 
+    // SetUp has applied a profile that opens the same level, so the store is first brought into
+    // another state. The lists below can then only come from applying the template.
+    Ordinary(0).LevelAt(0).properties.SetBool("is_open", false);
+    Ordinary(0).LevelAt(4).properties.SetBool("is_open", true);
+    OpenPack(Ordinary(1));
     store.ApplyProgress(player);
     EXPECT_EQ(OpenPacks(), (std::vector<std::string>{"pack01"}));
-    EXPECT_EQ(Int(Ordinary(0).LevelAt(0).properties, "is_open"), 1);
-    EXPECT_EQ(Int(Ordinary(0).LevelAt(1).properties, "is_open"), 0);
+    EXPECT_EQ(OpenLevels(), (std::vector<std::string>{"pack01.lvl01"}));
 
     // Win the first level and buy pack03, save into the profile's XML and read it back.
     KCPropertyMap& first = Ordinary(0).LevelAt(0).properties;
@@ -279,7 +344,8 @@
     // updating the level's properties in place.
     EXPECT_EQ(Int(first, "stars"), 2);
     EXPECT_FLOAT_EQ(first.GetConst("time").GetFloat(), 61.25f);
-    EXPECT_EQ(Int(Ordinary(0).LevelAt(1).properties, "is_open"), 1);
+    EXPECT_EQ(OpenLevels(),
+              (std::vector<std::string>{"pack01.lvl01", "pack01.lvl02", "pack03.lvl01"}));
     // pack02 lies between two open packs and must stay locked, since buying pack03 opens that pack
     // alone.
     EXPECT_EQ(Int(Ordinary(1).properties, "is_lock"), 1);
